The command text tests compare the expected table with the string tables and with what the window's actions show. `commandPrompt` and `commandToolTip`, which split a command's prompt into its status-bar part and its tooltip in the interface language, are never called directly. A wrong split, or a text left in the previous language after a switch, would surface only through the window, if at all. Please have both functions checked against the expected table for every command, in English and Russian and again after switching back. The interface language must end up as it was before the check.

The opening comment promises that the menu text, status-bar prompt and toolbar tip of every command are checked against a table of their own. In `checkActionTexts` that promise is kept for the window: `pAction->statusTip()` and `pAction->toolTip()` are compared with the two parts of the expected prompt. What is missing is a direct check of `commandPrompt` and `commandToolTip`, the functions declared with the command table that return those same two parts. If one of them goes wrong, the only sign is a failing status tip or tooltip in the window check, and that only if the frame takes its texts from them, which it probably does but which these checks do not establish.

These two functions differ from the other text lookups in one way that matters: they take a command id and no language. They answer in the interface language, so their result depends on process-wide state set through `setInterfaceLanguage`. Code of that shape can be right in both languages when each is asked first, yet wrong after a switch, for instance if a split text were kept from the earlier language. I therefore want the languages visited in the order English, Russian, English. The third round costs little and is the one that would notice a stale Russian text, whichever language was active at the start.

The expected values need the same split the window check already uses. `commandTextsStatusPart` gives the part before the line break, but the tooltip part is worked out inline in `checkActionTexts`, with its own `indexOf` and conditional. Copying that expression into a second test would leave two definitions of what a tooltip is. I move it into `commandTextsToolTipPart`, next to its counterpart, and let both checks call it. The expression itself does not change: a negative `nBreak` gives the whole prompt, anything else gives the text after the break.

Take a prompt "Open a project\nOpen" as an example. The break is at index 14, so the status part is "Open a project" and the tooltip part is `mid(15)`, which is "Open". At present the action's tooltip is compared with "Open", and it still is afterwards. What is new is that `commandToolTip` must also return "Open" and `commandPrompt` must return "Open a project". For a prompt "Print" without a break, both parts are "Print", before and after.

The alternative would be to call the two functions inside `checkActionTexts`, where the language is already set. I prefer a separate test. It needs no main window, so a failure there points at the functions and not at the frame. It also covers every command in `commandTable()`, whether or not the command has an action to carry the text.

An empty prompt needs some thought. The window check skips the tooltip in that case, and it has to keep doing so, because a `QAction` without a tooltip of its own reports one derived from its text. The functions have no such fallback: the declaration says the tooltip is the prompt when there is no second part, so an empty prompt must give an empty tooltip. I leave that case in the direct check, without the guard.

A loop over languages proves little if the texts do not differ between them. I count the commands whose English and Russian prompts are different and expect at least one, so the test cannot pass merely because both columns hold the same text. A command without a row in the expected table is passed over here, as the string-table test does, since another test reports missing rows.

The language is global, so the new test must not leak its last choice into whatever runs next. I read `interfaceLanguage()` before the first switch and set it back at the end. The only fatal assertion stands before the first switch, and the `EXPECT_EQ` checks do not leave the function, so a failed comparison still reaches the restoring call. The opening comment should also name the three places where the texts are now checked: the string tables, the command table's functions and the window.

@@ -1,4 +1,5 @@
-// The texts of every command: menu text, status-bar prompt and toolbar tip in both languages,
+// The texts of every command: menu text, status-bar prompt and toolbar tip in both languages, as
+// the string tables hold them, the command table's functions return them and the window shows them,
 // checked against a table of their own (tests/data/command_texts.tsv), so that a text of the
 // string tables cannot drift from what the product defines without a test noticing.
 #include "app/command_table.h"
@@ -92,6 +93,13 @@
     return nBreak < 0 ? strPrompt : strPrompt.left(nBreak);
 }
 
+// The tooltip part of a prompt: what follows its "\n", or the whole prompt when it has none.
+QString commandTextsToolTipPart(const QString& strPrompt)
+{
+    const qsizetype nBreak = strPrompt.indexOf(u'\n');
+    return nBreak < 0 ? strPrompt : strPrompt.mid(nBreak + 1);
+}
+
 TEST(CommandTexts, TheExpectedTableHasOneRowForEveryCommandOfTheCommandTable)
 {
     const std::map<unsigned, ExpectedCommandTexts> expected = readExpectedCommandTexts();
@@ -121,6 +129,32 @@
     }
 }
 
+// commandPrompt and commandToolTip take no language: they answer in the interface language, so
+// they are asked after each switch, and once more after the switch back to the first language.
+TEST(CommandTexts, PromptAndToolTipOfEveryCommandFollowTheInterfaceLanguage)
+{
+    const std::map<unsigned, ExpectedCommandTexts> expected = readExpectedCommandTexts();
+    ASSERT_FALSE(expected.empty());
+    const int nLanguageBefore = interfaceLanguage();
+    int nTranslated = 0;
+    for (int nLanguage : {kLanguageEnglish, kLanguageRussian, kLanguageEnglish}) {
+        setInterfaceLanguage(nLanguage);
+        for (const CommandInfo& info : commandTable()) {
+            const auto it = expected.find(info.nId);
+            if (it == expected.end())
+                continue; // reported by the test of the rows
+            SCOPED_TRACE(std::to_string(info.nId) + " " + commandTextsLanguageName(nLanguage));
+            const QString& strPrompt = it->second.prompt[nLanguage];
+            EXPECT_EQ(commandPrompt(info.nId), commandTextsStatusPart(strPrompt));
+            EXPECT_EQ(commandToolTip(info.nId), commandTextsToolTipPart(strPrompt));
+            if (it->second.prompt[kLanguageEnglish] != it->second.prompt[kLanguageRussian])
+                ++nTranslated;
+        }
+    }
+    EXPECT_GT(nTranslated, 0) << "no prompt tells the languages apart";
+    setInterfaceLanguage(nLanguageBefore);
+}
+
 // What the window shows when the pointer rests on an item or a button: the status tip of every
 // action of the frame and of every item of its menus is the prompt's first part, the tooltip of
 // a command with a prompt its second part (the whole prompt when it has no second part).
@@ -141,8 +175,7 @@
             const QString& strPrompt = it->second.prompt[nLanguage];
             EXPECT_EQ(pAction->statusTip(), commandTextsStatusPart(strPrompt));
             if (!strPrompt.isEmpty()) {
-                const qsizetype nBreak = strPrompt.indexOf(u'\n');
-                EXPECT_EQ(pAction->toolTip(), nBreak < 0 ? strPrompt : strPrompt.mid(nBreak + 1));
+                EXPECT_EQ(pAction->toolTip(), commandTextsToolTipPart(strPrompt));
             }
         }
     }
